`StrToFloat` takes a long way round for the short numbers people usually type. For "2.5" it builds a digit string with an exponent and has `std::from_chars` parse that text again. Every fraction, even "1/3", has both parts converted to doubles, mostly just to check the grammar, and is then read again and divided in rational arithmetic. A malformed part throws an exception that is caught only to change its message.

Please make short decimals and simple fractions convert directly, and separate checking the grammar from computing the value. Accepted texts, correctly rounded results, signed zeros and error messages must stay the same.

`DecimalToFloat` does three jobs at once. It walks the cell grammar, it computes a value, and it decides whether that value is acceptable. The `bounded` parameter shows the strain: it exists because a fraction needs the grammar check without the range check, and the only way to get one is to run the whole conversion and make the overflow branches conditional. Each of those branches then has to choose between returning an infinity and calling `ThrowNotFloat`.

The conversion is also indirect for easy inputs. Take "-1,25" with ',' as the separator. The present code collects the digits "125" in a `std::string`, finds `pointPosition` 1 and `scale` 1, computes `shift` as -2, appends "e-2", and gives "125e-2" to `std::from_chars`. The answer, -1.25, is right, but a number that has just been parsed is formatted and then parsed a second time.

Fractions cost more. For "1,5/4" the numerator goes through `DecimalToFloat` to produce `top`, and the denominator goes through it with the result discarded. Both are then read again by `DecimalValue` into rationals, divided, and rounded by `NearestDouble` to 0.375. The double in `top` is used only when the quotient is zero, to preserve the sign. If a part is malformed, as in "abc/3", an `EConvertError` naming 'abc' is thrown inside the `try`, caught, and replaced by one naming the whole text.

My first step is to make the grammar a function of its own, which returns false on a bad text and otherwise fills a small structure: the sign, the integer digits, the fraction digits and the typed exponent. The digit runs are views into the caller's text, so nothing is copied. With that, `StrToFloat` is the only place that decides to refuse a typed number, and it always has the complete text at hand. The `try` block and the `bounded` switch both lose their purpose.

The second step is the direct conversion. If a decimal has at most 15 digits after its leading zeros, those digits form a whole number below 10^15, which is below 2^53, so a double holds it exactly. The powers of ten up to 10^22 are exact doubles too. Multiplying or dividing one exact double by another is a single IEEE operation on exact operands, so its result is the correctly rounded value of the decimal, which is what `std::from_chars` delivers. For "-1,25" that means 125 divided by 100, giving 1.25, with the sign applied afterwards.

The same argument covers fractions, with one extra step. Each part is a whole number times a power of ten, so the quotient is the ratio of the two whole numbers times the difference of the powers. I move that difference onto the numerator if it is positive and onto the denominator if it is negative. For "1,5/4" the whole numbers are 15 and 4 and the difference is -1, so the denominator becomes 40, and 15/40 is 0.375. "1/3" is simply 1 divided by 3, rounded once.

That scaling must itself be exact, or the division would round an already rounded operand. I therefore require both scaled operands to stay below 1e15. Checking after the multiplication is safe: 1e15 is a double, and rounding is monotone, so a true product of 1e15 or more cannot round to something below it. Any product that passes is a whole number below 2^53 and hence exact. "1e14/7" takes the short way, while "1e15/7" falls through to the rationals.

Dividing the two converted doubles without this condition would be simpler, but wrong in general. 0.1 is already rounded when it becomes a double, so "0.1/0.3" would round three times instead of once. Working on the whole numbers avoids this: both powers are -1, the difference is 0, and the operation is 1 divided by 3. Longer or more extreme parts keep the exact rational division, so the single rounding holds for them as well.

The long conversion stays for decimals with more than 15 significant digits or a power beyond 22 either way. It now works on a magnitude alone and reports overflow as an infinity, which `StrToFloat` refuses through one `std::isfinite` test. Underflow remains a zero. The present code also refuses any other failure of `std::from_chars`; I keep that by returning a NaN, which the same test rejects. It should not happen, since the digit string is made right there.

Zeros need attention because their sign is part of the result. Today an all-zero digit run returns -0.0 or 0.0 according to the sign, and a zero quotient returns `top`, which carries the sign of the numerator. In the new code the magnitude is a plain 0.0, and negating it for a negative text gives -0.0, so "-0" and "-0/5" come out as before. On the exact path the zero is built from the numerator's sign. A zero denominator is never divided by directly: the short way declines it, and the rational path refuses it with the usual message.

Fractions whose parts lie outside a double's range must still work. For "1/1e330" the power difference is -330, so the direct division declines and `DecimalValue` handles both parts exactly, after which only the quotient has to be finite. `DecimalValue` is documented to take a text already checked against the grammar, whatever its size. Since both parts now pass the grammar reader first, I expect no conversion error from it, and so nothing needs catching around it.

The table `kExactPowersOfTen` and `kLargestExactPower` already exist for the cell numbers, but they are defined further down than the reading code. I move them to the first anonymous namespace instead of keeping a second table, and their present users still find them. The comment at the head of the file says that all digit work is done on digit strings through `<charconv>`. That would no longer describe the reading side, so I reword it to include single operations on exactly held numbers.

A few alternatives are tempting but not worth it. Taking up to 19 digits in a 64-bit integer would widen the short way, but such integers are not all exact doubles, and the simple correctness argument would be gone. Reusing `ShortWholeNumber` would cover only whole numbers without blanks, while the ordinary "2.5" and "1/3" are the inputs I care about. Everything else stays with the existing exact paths, whose results are right already.

Tests should pin the borders between the ways, comparing bits and not just values. I would take 15 and 16 significant digits, powers of 22 and 23 in both directions, long runs of leading zeros, and fractions on both sides of the 1e15 limit. Each can be checked against `NearestDouble` of `StrToRational` for the same text, with zeros checked separately for their sign. Refusals such as "abc/3", "1/-3", "1/0", "1e5000" and "1e400" should still give a message quoting the whole text. `StrToFloat` serves other parts of the program, and the fuzz target compares its result for equality, so a one-bit difference would matter.

@@ -1,6 +1,7 @@
 // Number texts: the cell, label and general numbers of the report, and the conversions of typed
-// texts. All digit work is done on ASCII digit strings produced or read by <charconv>, so the
-// C library's locale never enters: the decimal separator is always the caller's.
+// texts. Digits are made and read by <charconv> on ASCII strings, or by single operations on
+// numbers that a double holds exactly where that is sure to give the same. So the C library's
+// locale never enters: the decimal separator is always the caller's.
 
 #include "texts/number_text.h"
 
@@ -51,6 +52,32 @@
 // The exponent digits of a typed number are taken while their value is below this limit; a
 // further digit makes the text invalid.
 constexpr int kExponentDigitLimit = 500;
+
+// Powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
+
+// A whole number of at most kShortDigits digits is below kShortLimit = 10^kShortDigits and so
+// below 2^53: a double holds it exactly.
+constexpr int kShortDigits = 15;
+constexpr double kShortLimit = 1e15;
+
+// A decimal text of the cell grammar taken apart. Its magnitude is the digits of `integer` and
+// `fraction` read as one whole number, times 10^(exponent - fraction.size()).
+struct DecimalParts {
+    bool negative = false;
+    std::string_view integer;   // the digits before the separator, may be empty
+    std::string_view fraction;  // the digits after it, may be empty
+    int exponent = 0;           // the typed power of ten
+};
+
+// A magnitude of few digits: whole × 10^power with whole < kShortLimit.
+struct ShortDecimal {
+    std::int64_t whole = 0;
+    long long power = 0;
+};
 
 // Decimal digits of a finite, non-zero magnitude, correctly rounded to `count` significant digits,
 // and the decimal exponent of the first one (value ≈ d1.d2d3… × 10^exponent).
@@ -124,29 +151,26 @@
     return p;
 }
 
-// A decimal text of the cell grammar (no fraction bar).
-// `bounded`: a value beyond the largest double is refused; otherwise it gives an infinity of its
-// sign (for a fraction's parts, whose quotient alone has to fit).
-static double DecimalToFloat(std::string_view text, char decimalSeparator, bool bounded = true) {
+// Takes a decimal text of the cell grammar (no fraction bar) apart into `parts`, which must be
+// fresh; the views point into `text`. Returns false where the text breaks the grammar. The size
+// of the value is not looked at.
+static bool ReadDecimal(std::string_view text, char decimalSeparator, DecimalParts& parts) {
     const std::size_t size = text.size();
-    bool negative;
-    std::size_t p = SkipBlanksAndSign(text, negative);
+    std::size_t p = SkipBlanksAndSign(text, parts.negative);
 
     // Mantissa: integer digits, then optionally the separator and fraction digits.
     const std::size_t intBegin = p;
     while (p < size && IsDigit(text[p])) ++p;
-    const std::size_t intEnd = p;
-    std::size_t fracBegin = p;
-    std::size_t fracEnd = p;
+    parts.integer = text.substr(intBegin, p - intBegin);
     bool haveSeparator = false;
     if (p < size && text[p] == decimalSeparator) {
         haveSeparator = true;
         ++p;
-        fracBegin = p;
+        const std::size_t fracBegin = p;
         while (p < size && IsDigit(text[p])) ++p;
-        fracEnd = p;
-    }
-    if (intEnd == intBegin && !haveSeparator) ThrowNotFloat(text);
+        parts.fraction = text.substr(fracBegin, p - fracBegin);
+    }
+    if (parts.integer.empty() && !haveSeparator) return false;
 
     // Exponent: its digits may be missing ("1e" is 1).
     int exponent = 0;
@@ -161,45 +185,94 @@
             exponent = exponent * 10 + (text[p] - '0');
             ++p;
         }
-        if (p < size && IsDigit(text[p])) ThrowNotFloat(text);
-        if (negativeExponent) exponent = -exponent;
+        if (p < size && IsDigit(text[p])) return false;
+        parts.exponent = negativeExponent ? -exponent : exponent;
     }
 
     while (p < size && text[p] == kBlank) ++p;
-    if (p != size) ThrowNotFloat(text);
+    return p == size;
+}
+
+// The magnitude of `parts` as a short decimal; returns false when it has more than kShortDigits
+// digits after its leading zeros.
+static bool ReadShortDecimal(const DecimalParts& parts, ShortDecimal& decimal) {
+    std::int64_t whole = 0;
+    int count = 0;
+    for (const std::string_view run : {parts.integer, parts.fraction}) {
+        for (const char c : run) {
+            if (count == 0 && c == '0') continue;
+            if (++count > kShortDigits) return false;
+            whole = whole * 10 + (c - '0');
+        }
+    }
+    decimal.whole = whole;
+    decimal.power = parts.exponent - static_cast<long long>(parts.fraction.size());
+    return true;
+}
+
+// The magnitude of the fraction top/bottom where one division gives it correctly rounded: both
+// parts are short, and the difference of their powers of ten, multiplied into one of them, leaves
+// it a whole number that a double holds exactly. Returns false elsewhere, and for a zero
+// denominator.
+static bool QuickQuotient(const DecimalParts& top, const DecimalParts& bottom,
+                          double& magnitude) {
+    ShortDecimal numerator;
+    ShortDecimal denominator;
+    if (!ReadShortDecimal(top, numerator) || !ReadShortDecimal(bottom, denominator)) return false;
+    if (denominator.whole == 0) return false;
+    const long long shift = numerator.power - denominator.power;
+    if (shift > kLargestExactPower || shift < -kLargestExactPower) return false;
+    double over = static_cast<double>(numerator.whole);
+    double under = static_cast<double>(denominator.whole);
+    if (shift >= 0)
+        over *= kExactPowersOfTen[shift];
+    else
+        under *= kExactPowersOfTen[-shift];
+    // A product that is not below the limit may have been rounded already.
+    if (over >= kShortLimit || under >= kShortLimit) return false;
+    magnitude = over / under;
+    return true;
+}
+
+// The magnitude of `parts`, correctly rounded: a zero when it is too small for a double, an
+// infinity when it is too large.
+static double DecimalMagnitude(const DecimalParts& parts) {
+    // Few digits and a small power of ten: one operation on two exact doubles rounds once.
+    ShortDecimal decimal;
+    if (ReadShortDecimal(parts, decimal) && decimal.power <= kLargestExactPower &&
+        decimal.power >= -kLargestExactPower) {
+        const double whole = static_cast<double>(decimal.whole);
+        return decimal.power >= 0 ? whole * kExactPowersOfTen[decimal.power]
+                                  : whole / kExactPowersOfTen[-decimal.power];
+    }
 
     // Significant digits without leading zeros, and the power of ten of the first one.
     // The digit runs are at most as long as the text, so long long cannot overflow here.
     std::string digits;
-    digits.reserve((intEnd - intBegin) + (fracEnd - fracBegin));
+    digits.reserve(parts.integer.size() + parts.fraction.size());
     long long pointPosition = 0;  // digits before the decimal point, counted after leading zeros
     bool leading = true;
-    for (std::size_t i = intBegin; i < intEnd; ++i) {
-        if (leading && text[i] == '0') continue;
+    for (const char c : parts.integer) {
+        if (leading && c == '0') continue;
         leading = false;
-        digits += text[i];
+        digits += c;
         ++pointPosition;
     }
-    for (std::size_t i = fracBegin; i < fracEnd; ++i) {
-        if (leading && text[i] == '0') {
+    for (const char c : parts.fraction) {
+        if (leading && c == '0') {
             --pointPosition;
             continue;
         }
         leading = false;
-        digits += text[i];
-    }
-    const double zero = negative ? -0.0 : 0.0;
-    if (digits.empty()) return zero;
-
-    // value = 0.d1d2… × 10^scale
-    const long long scale = pointPosition + exponent;
-    const double infinite = negative ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
-    if (scale > std::numeric_limits<double>::max_exponent10 + 1) {
-        if (!bounded) return infinite;
-        ThrowNotFloat(text);
-    }
-    if (scale < std::numeric_limits<double>::min_exponent10 - 400) return zero;
+        digits += c;
+    }
+    if (digits.empty()) return 0.0;
+
+    // magnitude = 0.d1d2… × 10^scale
+    const long long scale = pointPosition + parts.exponent;
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    if (scale > std::numeric_limits<double>::max_exponent10 + 1) return kInfinite;
+    if (scale < std::numeric_limits<double>::min_exponent10 - 400) return 0.0;
 
     // "d1d2…dk" followed by "e<scale - k>": an ASCII text for the locale-free from_chars.
     const long long shift = scale - static_cast<long long>(digits.size());
@@ -211,19 +284,12 @@
 
     double magnitude = 0.0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Underflow below the smallest subnormal is a zero, overflow an error.
-        if (scale <= 0) return zero;
-        if (!bounded) return infinite;
-        ThrowNotFloat(text);
-    }
+    // Underflow below the smallest subnormal is a zero, overflow an infinity.
+    if (result.ec == std::errc::result_out_of_range) return scale <= 0 ? 0.0 : kInfinite;
+    // Not to be expected of a text made here; the caller refuses what is not finite.
     if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size())
-        ThrowNotFloat(text);
-    if (!std::isfinite(magnitude)) {
-        if (!bounded) return infinite;
-        ThrowNotFloat(text);
-    }
-    return negative ? -magnitude : magnitude;
+        return std::numeric_limits<double>::quiet_NaN();
+    return magnitude;
 }
 
 bool ShortWholeNumber(std::string_view text, bool& negative, std::int64_t& magnitude) {
@@ -241,7 +307,13 @@
 
 double StrToFloat(std::string_view text, char decimalSeparator) {
     const std::size_t bar = text.find('/');
-    if (bar == std::string_view::npos) return DecimalToFloat(text, decimalSeparator);
+    if (bar == std::string_view::npos) {
+        DecimalParts parts;
+        if (!ReadDecimal(text, decimalSeparator, parts)) ThrowNotFloat(text);
+        const double magnitude = DecimalMagnitude(parts);
+        if (!std::isfinite(magnitude)) ThrowNotFloat(text);
+        return parts.negative ? -magnitude : magnitude;
+    }
     // A fraction: a decimal text, the bar, a decimal text without a sign. Its value is the
     // quotient of the two exact decimals rounded once, so "1/3" is the double nearest to 1/3.
     const std::string_view numerator = text.substr(0, bar);
@@ -250,20 +322,21 @@
     while (p < denominator.size() && denominator[p] == kBlank) ++p;
     if (p < denominator.size() && (denominator[p] == '+' || denominator[p] == '-'))
         ThrowNotFloat(text);
-    double top = 0;
-    Rational quotient;
-    try {
-        // The parts may lie beyond a double's range ("1/1e330", four hundred digits over as
-        // many): only the quotient has to fit.
-        top = DecimalToFloat(numerator, decimalSeparator, false);
-        (void)DecimalToFloat(denominator, decimalSeparator, false);
-        const Rational bottom = DecimalValue(denominator, decimalSeparator);
-        if (sgn(bottom) == 0) ThrowNotFloat(text);
-        quotient = DecimalValue(numerator, decimalSeparator) / bottom;
-    } catch (const EConvertError&) {
+    DecimalParts top;
+    DecimalParts bottom;
+    if (!ReadDecimal(numerator, decimalSeparator, top) ||
+        !ReadDecimal(denominator, decimalSeparator, bottom))
         ThrowNotFloat(text);  // the message names the whole text
-    }
-    if (sgn(quotient) == 0) return top;  // a zero keeps its sign, as "-0" does
+    double magnitude = 0.0;
+    if (QuickQuotient(top, bottom, magnitude)) return top.negative ? -magnitude : magnitude;
+
+    // The parts may lie beyond a double's range ("1/1e330", four hundred digits over as many):
+    // only the quotient has to fit.
+    const Rational divisor = DecimalValue(denominator, decimalSeparator);
+    if (sgn(divisor) == 0) ThrowNotFloat(text);
+    const Rational quotient = DecimalValue(numerator, decimalSeparator) / divisor;
+    // A zero keeps its sign, as "-0" does.
+    if (sgn(quotient) == 0) return top.negative ? -0.0 : 0.0;
     const double value = NearestDouble(quotient);
     if (!std::isfinite(value)) ThrowNotFloat(text);
     return value;
@@ -337,12 +410,6 @@
 // The cell number "%-9.5e"
 
 namespace {
-
-// Powers of ten that a double holds exactly.
-constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kLargestExactPower = 22;
 
 // |value| scaled by 10^(4 - exponent): one correctly rounded multiplication or division.
 double ScaledToFiveDigits(double magnitude, int exponent) {
